A player who edits the game settings file by hand and writes a volume as "70%" is told that it is not a number, and the volume stays as it was. Percentages are a natural way to write a volume, and the intent is unambiguous. The effect volume and the music volume should each accept a number with a percent sign directly behind it, next to the existing fractions. A percentage outside 0% to 100% should be brought inside that range, with a problem worded in percent. Fractions, their messages and the saved file's form must stay as they are.

In readVolume, the whole word goes to parseFloatWord. If that call fails, the function records a problem saying that the word is not a number, names the volume that stays, and returns. A trailing percent sign is enough to make the call fail, because "70%" as a whole is not a number. The player has stated a perfectly clear value, yet the old volume is kept.

Take a settings object that holds 0.5 for effects and 1 for music, and a file with the three words "1", "70%" and "30%". Under the present lines, both volumes are rejected, two problems are recorded, and the values remain 0.5 and 1. With percentages understood, the same file gives 0.7 and 0.3 and no problem for either volume. The flag is read by readFlag, which has no reason to change.

The alternative is to guess the unit from the size of the number, so that a bare "70" means 70 percent. I reject that, because it conflicts with a rule this function already has: a number above 1 is clamped to 1 and reported. The clamp comment even uses "1.5" as its example, and under a guessing rule that word could mean either too loud or almost silent. An explicit sign is unambiguous, and it only touches words that are refused today.

I describe the way a volume is written with a small VolumeScale, which holds the number that stands for full volume and the sign that follows it. A fraction has 1 and an empty sign, and a percentage has 100 and "%". Parsing removes the sign, if there is one, and divides by the full value. Showing a volume multiplies by the full value and appends the sign. Both directions then share one description, and readVolume needs no separate branch for percentages.

The conversion has to happen before the clamp. The clamp limits are 0 and 1, so "70%" must already be 0.7 when it gets there, or it would end up as 1. For a fraction, the division is by 1 and the part passed to parseFloatWord is the entire word, so the accepted fractions and their values do not move. For whole percentages, dividing by 100 gives the float nearest to the decimal fraction, so "70%" and "0.7" should yield the same value.

The out-of-range message needs care, because telling someone who wrote "150%" that it is outside 0..1 and is read as 1 would be confusing. I build the limits and the clamped result from the word's own scale. For "150%", the problem then says that the volume is outside 0%..100% and is read as 100%, while the stored value is 1. For "1.5", the same expression still produces "is outside 0..1; it is read as 1", because shownNumber writes the two limits as 0 and 1. A negative percentage such as "-5%" is stored as 0 and shown as 0%.

Malformed words should still fail in the familiar way. A lone "%" has no number before it, so I treat it as a fraction, and parseFloatWord then gets the same word as today. A word like "50%%" loses only its last sign, and the remaining "50%" is not a number. In these cases the existing message stays, with the whole word quoted and the kept volume shown as a fraction. The sign has to be part of the same word as the number, so "70 %" with a space is probably two words to the scanner, and I leave that as it is.

Writing stays unchanged. formatGameSettings prints the stored floats directly, and those are fractions whichever way the player wrote them, so a file that said "70%" is saved as 0.7. Preserving the player's notation would need another field in GameSettings and would alter the saved form, which is too much for a convenience in reading. I do state this in the comment there and in the file's opening comment, since reading now accepts more than writing produces.

There is one effect on the caller's side. The game keeps a settings file that was read with problems as a ".bad" copy when it replaces it. A file whose only oddity was valid percentages no longer counts as problematic, so no such copy is made for it, which is the right outcome for a file that was understood completely.

Tests should pin down that "1 70% 30%" gives 0.7 and 0.3 with no problems, and that formatting the result writes plain fractions. They should also check that "0%" and "100%" are accepted silently, that "150%" and "-5%" are clamped with a message in percent, and that "%" and "50%%" leave the volume alone. A case for "1.5" with its exact text guards the fraction message, since that message is now assembled from the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's text into values and back. parseGameSettings takes words in order: the
  * fullscreen flag, then the effect volume, then the music volume. Each bad or missing value adds a
- * problem with its line, and words after the third are never read. formatGameSettings writes the
- * same three values one per line, in the order they are read. readGameSettings and
+ * problem with its line, and words after the third are never read. A volume is written as a
+ * fraction ("0.7") or as a percentage ("70%"). formatGameSettings writes the same three values one
+ * per line, in the order they are read, with the volumes as fractions. readGameSettings and
  * writeGameSettings connect the two functions to the file on disk.
  */
 #include "settings/GameSettings.h"
@@ -24,6 +25,38 @@
     return out.str();
 }
 
+// The scale a volume is written on. `full` is the number that stands for full volume, and `sign`
+// follows the number directly: "0.7" is a fraction of 1, "70%" is a percentage.
+struct VolumeScale {
+    float full;
+    std::string sign;
+};
+
+// A lone "%" has no number before it; it counts as a fraction, which then fails to parse.
+VolumeScale volumeScale(const Word& word)
+{
+    if (word.text.size() > 1 && word.text.back() == '%')
+        return {100.f, "%"};
+    return {1.f, ""};
+}
+
+// Sets `volume` to the fraction the word stands for, not yet brought inside 0..1. Returns false and
+// leaves `volume` as it was when the part before the sign is not a number.
+bool parseVolumeWord(const Word& word, const VolumeScale& scale, float& volume)
+{
+    float number = 0.f;
+    if (!parseFloatWord(word.text.substr(0, word.text.size() - scale.sign.size()), number))
+        return false;
+    volume = number / scale.full;
+    return true;
+}
+
+// A volume (a fraction) as it would be written on `scale`.
+std::string shownVolume(float volume, const VolumeScale& scale)
+{
+    return shownNumber(volume * scale.full) + scale.sign;
+}
+
 void readFlag(const Word& word, GameSettings& settings, Problems& problems)
 {
     int flag = 0;
@@ -38,22 +71,27 @@
                                        (settings.fullscreen ? "full screen" : "windowed")});
 }
 
-// One volume; a word that is no volume leaves `volume` as it was.
+// One volume, written as a fraction or a percentage and stored as a fraction; a word that is no
+// volume leaves `volume` as it was.
 void readVolume(const Word& word, const char* what, float& volume, Problems& problems)
 {
+    const VolumeScale scale = volumeScale(word);
     float read = 0.f;
-    if (!parseFloatWord(word.text, read)) {
+    if (!parseVolumeWord(word, scale, read)) {
         problems.push_back({word.line, quotedWord(word.text) + " is not a number; the " + what + " volume stays " +
                                            shownNumber(volume)});
         return;
     }
     // The clamped value is stored even when it differs from what was read. For example, "1.5" is
     // stored as 1 and a problem names "1.5", while a value already inside 0..1 is stored with no
-    // problem.
+    // problem. The problem uses the word's own scale: "150%" is stored as 1, and the message says
+    // that it is outside 0%..100% and read as 100%.
     volume = std::clamp(read, 0.f, 1.f);
     if (volume != read)
         problems.push_back({word.line, std::string("the ") + what + " volume " + quotedWord(word.text) +
-                                           " is outside 0..1; it is read as " + shownNumber(volume)});
+                                           " is outside " + shownVolume(0.f, scale) + ".." +
+                                           shownVolume(1.f, scale) + "; it is read as " +
+                                           shownVolume(volume, scale)});
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 std::string formatGameSettings(const GameSettings& settings)
 {
     std::ostringstream out;
-    // Written in the order parseGameSettings reads, with the flag as 1 or 0.
+    // Written in the order parseGameSettings reads, with the flag as 1 or 0 and the volumes as
+    // fractions, even when they were read as percentages.
     out << (settings.fullscreen ? 1 : 0) << '\n' << settings.sfxVolume << '\n' << settings.musicVolume << '\n';
     return out.str();
 }
